StartChild promises that the child's standard input reads the text and then the end, but a text longer than the socket's buffer takes at once is silently cut off, and the child sees the end too early. For a long text that means a spoken passage that stops in the middle. The child should get the whole text as long as it keeps reading and the program keeps asking this module about its children. Its input stays open until then. Starting a child must still not wait for it, and texts that fit should arrive as they do today.

StartChild makes the parent's end of the socket non-blocking, sends as much of the text as the kernel accepts, and closes that end. The send loop breaks as soon as send returns zero or less, so a full buffer is treated exactly like a child that has gone away. The comment above the loop admits it: what does not fit is left out. The header, on the other hand, says that standard input reads the text and then the end, with no limit mentioned.

Two inputs show the difference. A text of 300 bytes is accepted in full, sent reaches 300, the end is closed, and the child reads 300 bytes and then the end. Now take a text of 1,000,000 bytes and suppose the buffer takes 200,000 before it is full. The next send fails with EAGAIN, the loop breaks, the close follows, and the child reads 200,000 bytes and then the end. StartChild still returns the pid, so the caller gets no sign that 800,000 bytes are lost.

The cause is that the text and the descriptor live only as long as the StartChild call. Nothing remembers the unsent part, because the list of children holds bare process ids. To deliver the rest, the module has to keep three more things per child: the descriptor, the text, and how much of it has been sent.

Blocking until the child has read everything would be the shortest fix, but a child that never reads its input would then hang the reader inside StartChild. The header's opening says that children are ended without the reader ever waiting, and starting one should be no worse. A larger send buffer only moves the limit, since the kernel caps what a process may ask for. A thread that does the writing would need locking around the list of children, which is plain unsynchronised state today.

Another option is to give the child an in-memory file as its input. That would remove the limit too, but it would replace the socket that the file's opening comment describes, and the child would see a seekable file where it now sees a stream. I prefer to keep the kind of input that the child has now and to finish the job that the send loop begins.

The module already has a natural moment for sending more. ReapChildren walks over all children without waiting, and both ChildRunning and StartChild go through it. The speech code calls ChildRunning to learn whether its child has ended, and it calls ReapChildren as well, so a child that is being watched gets its text in step with those calls. So I turn the list into one of Child records and let ReapChildren call a FeedChild function for every child that is still running.

FeedChild has to tell apart the cases that the present loop merges. EAGAIN means that the buffer is full, so it returns and leaves the input open for a later call. EINTR means trying again. Any other failure means that nobody reads the input any more, so the rest is given up and the descriptor is closed. MSG_NOSIGNAL stays on the send, so a vanished child still produces an error and not a signal. When the whole text has been sent, the same path closes the input, and that close is what gives the child its end of input.

With the 1,000,000 bytes from before, StartChild now sends the first 200,000, leaves the input open and returns the pid. Once the child has read some of that, the next ChildRunning call sends as much as there is room for, starting at the remembered offset. This goes on until sent equals 1,000,000, and then the input is closed. For the 300 bytes the first FeedChild call sends everything and closes the input before StartChild returns, just as happens now. An empty text skips the loop and closes the input at once, which also matches the present behaviour.

The text arrives as a string_view, and the caller's buffer may be gone by the time of a later call, so the record needs its own std::string. That costs a copy even for short texts, which is negligible beside starting a process. I use an offset and do not erase the front of the string after each send, because erasing would move the remaining bytes every time. CloseInput releases the string's memory, so a child that runs for a long time does not hold on to a text it has already received.

An open descriptor per child brings a duty to close it on every way out of the list. There are two such ways: KillAndWait, which EndChild and EndAllChildren use, and the branch of ReapChildren that finds a child gone. Both now call CloseInput before erasing the record. CloseInput does nothing when input is already -1, so it is safe after a complete delivery.

The order inside ReapChildren matters a little. waitpid comes first, and only a child that has not ended is fed, so no text is sent on behalf of a child that has just been reaped. A child that gets its last part and ends straight afterwards is reaped at the following call, which is fine for callers that poll. The errno test for ECHILD also still comes directly after waitpid, before anything else can overwrite errno.

There is one consequence that a caller can notice. If a program starts a child with a very long text and then never calls into this module again, the child waits for more input, whereas today it sees an early end. I accept that, because an early end is the very fault to be cured, and a child still running is killed at exit anyway. It also means that delivery is only as fast as the polling, one bufferful per call at most if the child does not drain it meanwhile. The opening comment should therefore say when the rest is sent.

Keeping the parent's end open for longer also raises the question of a second child started meanwhile. If it inherited the first child's descriptor and kept it, the first child would not see the end of its input when the parent closes its copy. The descriptors are probably created close-on-exec, which settles this, but that still has to be checked where the socket pair is made.

A test should start a program that copies its standard input to a file, give it a text of several megabytes, poll ChildRunning until it is false, and compare the file with the text byte for byte. A second case should give the same text to a program that never reads, such as sleep, and check that StartChild returns, that ChildRunning stays true, and that EndChild makes it false. A third could start a program that exits without reading, and check that polling reaches false and the test process survives. The present checks on short texts and on ending children twice should hold unchanged.

@@ -2,7 +2,9 @@
 // Child processes on Linux: fork and exec with the standard input on one
 // end of a socket pair, which a write never turns into SIGPIPE; a parent
 // death signal so that no child outlives a reader killed by a signal, and
-// an exit hook for the ways out that end the process normally.
+// an exit hook for the ways out that end the process normally. A text too
+// long for the socket's buffer is kept, and the rest of it is sent whenever
+// the children are looked after (ReapChildren, and what calls it).
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -19,9 +21,49 @@
 
 namespace {
 
+struct Child {
+  int pid;
+  // The reader's end of the child's standard input; -1 once it is closed.
+  int input;
+  // The text for the child, and how much of it the socket has taken.
+  std::string text;
+  size_t sent = 0;
+};
+
 // Children started and not yet reaped, running or killed.
-std::vector<int> children;
+std::vector<Child> children;
 bool exitHookRegistered = false;
+
+std::vector<Child>::iterator FindChild(int pid) {
+  return std::find_if(children.begin(), children.end(), [pid](const Child& child) { return child.pid == pid; });
+}
+
+// The child reads the end of its input after what was sent; the text is not
+// needed any more.
+void CloseInput(Child& child) {
+  if (child.input < 0) return;
+  close(child.input);
+  child.input = -1;
+  child.text.clear();
+  child.text.shrink_to_fit();
+}
+
+// Sends as much of the text as the socket's buffer takes, without waiting,
+// and closes the input after the last of it.
+void FeedChild(Child& child) {
+  if (child.input < 0) return;
+  while (child.sent < child.text.size()) {
+    ssize_t count =
+        send(child.input, child.text.data() + child.sent, child.text.size() - child.sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    // The buffer is full: the rest goes at a later call.
+    if (count < 0 && errno == EAGAIN) return;
+    // Nobody reads the input any more.
+    if (count <= 0) break;
+    child.sent += static_cast<size_t>(count);
+  }
+  CloseInput(child);
+}
 
 bool Executable(const std::string& path) {
   struct stat info;
@@ -86,24 +128,18 @@
   }
   // Both sides set the group, so that it exists before any kill names it.
   setpgid(pid, pid);
-  children.push_back(pid);
-  // The text goes into the socket's buffer at once (what does not fit is
-  // left out); a child that is gone already makes the send fail, never the
-  // reader end.
+  // What the socket's buffer takes of the text is sent at once, the rest as
+  // the child reads; a child that is gone already makes the send fail, never
+  // the reader end.
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  size_t sent = 0;
-  while (sent < text.size()) {
-    ssize_t count = send(ends[0], text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) break;
-    sent += static_cast<size_t>(count);
-  }
-  close(ends[0]);
+  children.push_back(Child{pid, ends[0], std::string(text)});
+  FeedChild(children.back());
   return pid;
 }
 
 bool ChildRunning(int pid) {
   ReapChildren();
-  return pid > 0 && std::find(children.begin(), children.end(), pid) != children.end();
+  return pid > 0 && FindChild(pid) != children.end();
 }
 
 namespace {
@@ -115,35 +151,41 @@
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+  auto child = FindChild(pid);
+  if (child == children.end()) return;
+  CloseInput(*child);
+  children.erase(child);
 }
 
 }  // namespace
 
 void EndChild(int pid) {
-  if (pid <= 0 || std::find(children.begin(), children.end(), pid) == children.end()) return;
+  if (pid <= 0 || FindChild(pid) == children.end()) return;
   KillAndWait(pid);
 }
 
 void ReapChildren() {
   for (size_t i = 0; i < children.size();) {
     int status = 0;
-    pid_t result = waitpid(children[i], &status, WNOHANG);
-    if (result == children[i] || (result < 0 && errno == ECHILD)) {
+    pid_t result = waitpid(children[i].pid, &status, WNOHANG);
+    if (result == children[i].pid || (result < 0 && errno == ECHILD)) {
+      CloseInput(children[i]);
       children.erase(children.begin() + static_cast<long>(i));
     } else {
+      // Still running: it may have made room for more of its text.
+      FeedChild(children[i]);
       ++i;
     }
   }
 }
 
 void EndAllChildren() {
-  while (!children.empty()) KillAndWait(children.back());
+  while (!children.empty()) KillAndWait(children.back().pid);
 }
 
 void ResetChildProcessState() {
   EndAllChildren();
   // A killed child ends at once: waiting for it here leaves no zombie.
-  for (int pid : children) waitpid(pid, nullptr, 0);
+  for (const Child& child : children) waitpid(child.pid, nullptr, 0);
   children.clear();
 }
